When a frame comparison against the reference fails, the text it returns often says too little to act on. Differing packed bytes are reported with the frame number alone, and so are accumulation differences found after packing or after render_frame. Where values are given, they are rounded to six significant digits, so two neighbouring floats can look identical, and a case's parameters cannot be copied exactly from its description. These messages should give the column, row, channel and both values of the first difference, with floats precise enough to read back unchanged. What counts as a difference must stay the same.

compare_case and compare_supersampled hold the renderer to the reference bit for bit, and both return text on the first mismatch. The comparison itself is strict, but the text is uneven. After deflect_frame, compare_case searches for the first differing float and names its column, row, channel and both values. After pack_frame and render_frame it returns just a fixed phrase with the frame number.

That gap matters because the position is often the best clue. A fault in the last columns of a row suggests the tail of a SIMD loop, while a fault in one channel suggests the channel order. With "packed bytes differ" alone, whoever reads the failure has to add a search by hand and run the test again. The information is already at hand when the message is built, because both buffers are still in scope.

The second weakness is precision. An ostringstream prints six significant digits by default, which is fewer than a float can need. Since the comparison uses memcmp, it catches a difference in the last bit, but the message can then show the same number twice. The comment above describe admits the same limit for the case parameters, and sends the reader to the table of fixed cases by name. A random case probably has no such table entry to fall back on.

Take two accumulation values, 90 and the next float above it. At present the message ends in "90 expected, 90 computed", which reads like a fault in the test. With std::numeric_limits<float>::max_digits10, which is nine for float, it ends in "90 expected, 90.0000076 computed". In the same way, a centre of 0.3076923191547394 appears in describe as 0.307692 today and would appear as 0.307692319, which converts back to the same float.

For the bytes, suppose a picture is 4 pixels wide, and in frame 1 the byte at index 17 should be 200 but is 199. Today compare_case returns "frame 1: packed bytes differ". With the position added it returns "frame 1: packed bytes differ at column 1, row 1, channel 2: 200 expected, 199 computed". Index 17 divided by 3 is pixel 5 with remainder 2, and pixel 5 at width 4 is column 1 of row 1.

The search for the first difference exists twice already, once in compare_case and once in compare_supersampled, with the same message. Copying it to six more checks would be the direct route, but it would leave eight loops to keep in step. I prefer one function, first_difference, that takes two buffers, a count and a width, and returns either an empty string or the place and both values. The functions that call it then add the frame number and the name of the step that failed.

Floats and bytes can share that function as a template, because the layout is the same: three values to a pixel, row after row. The one trap is printing. A std::uint8_t sent to a stream comes out as a character, so 65 would appear as the letter A. Unary plus promotes the byte to int and leaves a float as a float, so one expression serves both types. Setting the stream's precision has no effect on integers.

The meaning of equality must not move. The accumulation check compares bytes deliberately, so that -0 differs from 0 and a NaN with the same bits is accepted. I therefore keep std::memcmp both for the whole buffers and for the single values, and move the comment that explains this along with the code. Comparing floats with == or printing first and comparing text would both weaken the check. The whole-buffer comparison also stays first, so a matching frame does not go through the element loop. In compare_supersampled, which currently walks every value on every frame, this probably saves a little time too.

Once the whole buffers are known to differ, some element must differ, because the elements cover exactly the same bytes. The search can therefore run without a bound and still stop inside the buffer. Two NaNs with different bits may still both print as nan, since no number of digits separates them, but the position would be given in that case too.

The channel needs a word of explanation for packed pictures. With reverse_channels, pack_frame writes blue, green, red, so channel 0 of a reversed picture holds blue. I report the position as stored rather than translating it, because it then matches what someone finds when looking into the buffer. The comment on the function says so. The order is also easy to work out from the frame number, as odd frames are the reversed ones in the main loops.

The wording that exists today stays at the front of each message: "accumulation differs", "accumulation differs after packing", "packed bytes differ" and the phrases for render_frame and for in-place rendering. Each simply continues with the position and the values. The comment above describe has to change, because its statement about six digits and its advice to use the table would become false. It should still say that the source picture's noise is absent from the text, since the parameters alone do not rebuild it.

No new test seems necessary. The value that matters for passing runs is the empty string for equal buffers, and the existing frame comparisons exercise that at each step. No check is dropped, and the order of the checks within a frame is unchanged, so the first fault found is still the one reported. The header limits, needed for max_digits10, is probably included already, because a file with infinite and NaN strengths would need it, but I confirm that before relying on it.

@@ -52,11 +52,34 @@
   std::vector<float> strengths;  // one frame each, in this order
 };
 
-// Floats print with the stream's default six significant digits, so a centre of 0.3076923191547394
-// appears as 0.307692. To repeat a failing fixed case exactly, take its values from the table by
-// name.
+// Compares two buffers bit for bit. Returns the place and both values of the first difference as
+// text, or an empty string. In a picture packed in reverse, channel 0 is the blue byte: the place
+// is the one in the buffer.
+template <typename T>
+std::string first_difference(const T* expected, const T* actual, std::size_t count, int width) {
+  // Comparing bytes is stricter than comparing floats: it tells -0 from 0, and it accepts a NaN
+  // that has the same bits, which == would report as different. The search for the first
+  // differing value runs just when the whole buffers disagree.
+  if (std::memcmp(expected, actual, count * sizeof(T)) == 0) return "";
+  std::size_t n = 0;
+  while (std::memcmp(&expected[n], &actual[n], sizeof(T)) == 0) ++n;
+  // Values lie three to a pixel, row after row. For a width of 4, n = 17 is channel 2 of pixel 5,
+  // which is column 1 of row 1.
+  const std::size_t pixel = n / 3;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // The unary plus makes a byte print as a number instead of a character.
+  text << " at column " << pixel % width << ", row " << pixel / width << ", channel " << n % 3
+       << ": " << +expected[n] << " expected, " << +actual[n] << " computed";
+  return text.str();
+}
+
+// Floats print with nine significant digits, enough to read the same float back: a centre of
+// 0.3076923191547394 appears as 0.307692319. The noise in the source picture is not part of the
+// text.
 std::string describe(const Case& c) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
   text << c.name << ": source " << c.source_width << "x" << c.source_height << "x" << c.channels
        << ", H " << c.height << ", m " << c.magnification << ", centre (" << c.bh_x << ", "
        << c.bh_y << "), strengths";
@@ -183,22 +206,9 @@
                   strength, no_progress);
     renderer.deflect_frame(source, actual.data(), width, c.height, c.magnification, c.bh_x,
                            c.bh_y, strength, no_progress);
-    // Comparing bytes is stricter than comparing floats: it tells -0 from 0, and it accepts a NaN
-    // that has the same bits, which == would report as different. The search for the first
-    // differing value runs just when the whole buffers disagree.
-    if (std::memcmp(expected.data(), actual.data(), samples * sizeof(float)) != 0) {
-      for (std::size_t n = 0; n < samples; ++n) {
-        if (std::memcmp(&expected[n], &actual[n], sizeof(float)) != 0) {
-          // Values lie three to a pixel, row after row. For a width of 4, n = 17 is channel 2 of
-          // pixel 5, which is column 1 of row 1.
-          const std::size_t pixel = n / 3;
-          std::ostringstream text;
-          text << "frame " << f << ": accumulation differs at column " << pixel % width
-               << ", row " << pixel / width << ", channel " << n % 3 << ": " << expected[n]
-               << " expected, " << actual[n] << " computed";
-          return text.str();
-        }
-      }
+    std::string fault = first_difference(expected.data(), actual.data(), samples, width);
+    if (!fault.empty()) {
+      return "frame " + std::to_string(f) + ": accumulation differs" + fault;
     }
     // Even frames pack in plain channel order and odd frames reversed, so a case needs at least
     // two strengths to reach the reversed pack in this loop.
@@ -207,22 +217,26 @@
     renderer.pack_frame(actual.data(), actual_picture, reverse);
     // The deflect results were equal before packing, so a difference here means that one of the
     // two packs wrote to its accumulation, which the next frame would then build on.
-    if (std::memcmp(expected.data(), actual.data(), samples * sizeof(float)) != 0) {
-      return "frame " + std::to_string(f) + ": accumulation differs after packing";
-    }
-    if (std::memcmp(expected_picture.buffer(), actual_picture.buffer(), samples) != 0) {
-      return "frame " + std::to_string(f) + ": packed bytes differ";
+    fault = first_difference(expected.data(), actual.data(), samples, width);
+    if (!fault.empty()) {
+      return "frame " + std::to_string(f) + ": accumulation differs after packing" + fault;
+    }
+    fault = first_difference(expected_picture.buffer(), actual_picture.buffer(), samples, width);
+    if (!fault.empty()) {
+      return "frame " + std::to_string(f) + ": packed bytes differ" + fault;
     }
     // One call does both steps here, and its accumulation is checked as well as its bytes: a value
     // that is wrong but clamps or rounds to the right byte would otherwise pass until a later
     // frame.
     renderer.render_frame(source, fused.data(), fused_picture, c.magnification, c.bh_x, c.bh_y,
                           strength, reverse, no_progress);
-    if (std::memcmp(expected.data(), fused.data(), samples * sizeof(float)) != 0) {
-      return "frame " + std::to_string(f) + ": accumulation differs after render_frame";
-    }
-    if (std::memcmp(expected_picture.buffer(), fused_picture.buffer(), samples) != 0) {
-      return "frame " + std::to_string(f) + ": bytes of render_frame differ";
+    fault = first_difference(expected.data(), fused.data(), samples, width);
+    if (!fault.empty()) {
+      return "frame " + std::to_string(f) + ": accumulation differs after render_frame" + fault;
+    }
+    fault = first_difference(expected_picture.buffer(), fused_picture.buffer(), samples, width);
+    if (!fault.empty()) {
+      return "frame " + std::to_string(f) + ": bytes of render_frame differ" + fault;
     }
   }
 
@@ -260,8 +274,10 @@
     }
     // Bytes alone are compared: the reference keeps floats between frames, while the picture holds
     // what was packed from them.
-    if (std::memcmp(expected_picture.buffer(), in_place.buffer(), samples) != 0) {
-      return "frame " + std::to_string(f) + ": bytes of render_frame in place differ";
+    const std::string fault =
+        first_difference(expected_picture.buffer(), in_place.buffer(), samples, width);
+    if (!fault.empty()) {
+      return "frame " + std::to_string(f) + ": bytes of render_frame in place differ" + fault;
     }
   }
   return "";
@@ -539,18 +555,13 @@
                                             reverse, no_progress)) {
       return "frame " + std::to_string(f) + ": no memory";
     }
-    for (std::size_t n = 0; n < values; ++n) {
-      if (std::memcmp(&expected[n], &actual[n], sizeof(float)) != 0) {
-        const std::size_t pixel = n / 3;
-        std::ostringstream text;
-        text << "frame " << f << ": accumulation differs at column " << pixel % width << ", row "
-             << pixel / width << ", channel " << n % 3 << ": " << expected[n] << " expected, "
-             << actual[n] << " computed";
-        return text.str();
-      }
-    }
-    if (std::memcmp(expected_picture.buffer(), actual_picture.buffer(), values) != 0) {
-      return "frame " + std::to_string(f) + ": packed bytes differ";
+    std::string fault = first_difference(expected.data(), actual.data(), values, width);
+    if (!fault.empty()) {
+      return "frame " + std::to_string(f) + ": accumulation differs" + fault;
+    }
+    fault = first_difference(expected_picture.buffer(), actual_picture.buffer(), values, width);
+    if (!fault.empty()) {
+      return "frame " + std::to_string(f) + ": packed bytes differ" + fault;
     }
   }
   return "";
